Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time, with a full decode and a separate append for each, although such text needs no decoding. Finding the last character of a text that ends in ASCII also tries longer sequences that cannot match. Most text passing through here is probably ASCII, so this work is wasted on a hot path. Make both conversions faster on stretches of ASCII, and make the last-character lookup cheap when the text ends in ASCII. Results must stay identical, including for malformed bytes and unpaired surrogates.

Both conversion loops treat every character alike. toUtf16 calls characterAt for each position, tests the value with U_IS_SUPPLEMENTARY, and appends one or two units with +=, and each += has to check the capacity and update the size of the string. toUtf8 runs U16_NEXT, asks standsForInvalidByte, encodes into a small buffer with U8_APPEND_UNSAFE and then appends that buffer. For an ASCII character all of this amounts to copying a number below 0x80 from one width to another.

ASCII tends to come in runs: identifiers, paths, markup, most command output. The useful unit of work is therefore the run and not the character. I want to measure how far a run reaches, copy it in one step with a simple widening or narrowing loop that the compiler can vectorise, and fall back to the existing decoding only where a non-ASCII unit starts. A faster test inside the per-character path would help less, because the append per character would remain.

Measuring the run needs a helper, asciiPrefixLength, and one template can serve both directions. It loads eight bytes with std::memcpy, which avoids any alignment or aliasing problem, and tests them against a mask. For char the mask has the top bit of every byte; for char16_t it has the upper nine bits of every unit, 0xFF80 repeated four times. The same pattern repeats for each unit, so byte order does not matter. When a word contains something non-ASCII, or fewer than eight bytes remain, a loop over single units finds the exact end. It never reads past the view, because a word is loaded only while a full word of units remains.

For toUtf16 the existing comment already states the useful bound: one UTF-16 unit per UTF-8 byte is never too few. At present that bound only sizes a reserve. I can instead create the string at text.size() units, write through a pointer, and cut it to the written length at the end. This fills the buffer with zeros once, which costs far less than a size update for every character, and it avoids appending a char range to a u16string, which some standard libraries do through a temporary string. The decoded characters go through the same pointer, so there is only one way of writing.

toUtf8 has no such cheap bound, since one UTF-16 unit can need three bytes, and sizing for the worst case would triple the buffer for text that is mostly ASCII. I keep the reserve of text.size() there, extend the result by the length of each run and narrow the units into the new space. Non-ASCII characters keep their present route through U16_NEXT and the small buffer. In both functions the run is measured only after the current unit has proved to be ASCII, so text in other scripts pays for one extra comparison per character and not for a word load.

lastCharacter has a different kind of waste. It tries the longest possible last sequence first and lets the last byte stand alone only if none fits. For "path" that means attempts at four, three and two bytes from the end before the answer 'h'. Yet a sequence of more than one byte always ends in a trail byte. If the last byte is not one, no attempt can succeed, and decoding that byte directly gives the same character. This covers ASCII and also a lead byte cut off at the end, which still comes back as invalidByte plus the byte. A last byte such as the A9 in "é" is a trail byte and goes through the search as before.

Take "héllo" in UTF-8, the six bytes 68 C3 A9 6C 6C 6F. Today toUtf16 makes five decodes and five appends. With the runs, it starts with six units, copies 'h', decodes C3 A9 into 0x00E9, copies "llo" in one step and cuts the string to five units. The contents are the same. In the other direction, the units 0x0061 0x0062 0xDCFF 0x0063 give the bytes 61 62 FF 63 both before and after: the run "ab" stops at 0xDCFF, standsForInvalidByte turns that into the single byte FF, and 'c' is a run of its own.

The edge cases all concern where a run stops. A NUL character is ASCII and has to be copied like any other. An unpaired surrogate lies above 0x7F, so it always ends a run, and an ASCII unit can never be half of a surrogate pair, so taking ASCII units in bulk cannot split one. Empty text skips both loops; in toUtf16 the string then starts and ends at length zero. lastCharacter still needs at least one byte, as its read at text.size() - 1 already requires.

Tests should pin equality of results, not speed. I would convert ASCII of lengths around the word size, such as 7, 8, 9 and 17 bytes, and then put a two-byte character, a supplementary character and a stray 0xFF at every offset within such text, checking the exact units and the round trip back to the same bytes. For lastCharacter, texts that end in ASCII, in a complete sequence, in a lone lead byte and in a lone trail byte cover both sides of the new check. The signatures stay as they are, so callers should need no change.

@@ -9,6 +9,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace fernhop::text {
 
@@ -20,6 +22,26 @@
 bool standsForInvalidByte(UChar32 character) {
     return character >= static_cast<UChar32>(invalidByte + 0x80) &&
            character <= static_cast<UChar32>(invalidByte + 0xFF);
+}
+
+// Counts the ASCII units that text begins with, testing eight bytes at a time while it can.
+template <typename Unit>
+std::size_t asciiPrefixLength(std::basic_string_view<Unit> text) {
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that are clear in an ASCII unit, repeated for each unit in the word.
+    constexpr std::uint64_t nonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t length = 0;
+    while (text.size() - length >= unitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & nonAsciiBits) != 0)
+            break;
+        length += unitsPerWord;
+    }
+    while (length < text.size() && (text[length] & ~0x7F) == 0)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -38,6 +60,9 @@
 }
 
 Character lastCharacter(std::string_view text) {
+    // A sequence of several bytes always ends in a trail byte, so any other last byte stands alone.
+    if (!U8_IS_TRAIL(text.back()))
+        return characterAt(text, text.size() - 1);
     const std::size_t longest = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
     // Tries the longest possible last sequence first. For "é", the bytes C3 A9, the read two bytes
     // from the end spans exactly to the end and is returned. If none fits, the last byte stands
@@ -51,19 +76,26 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
-    std::u16string result;
-    // One UTF-16 unit per UTF-8 byte is never too few.
-    result.reserve(text.size());
+    // One UTF-16 unit per UTF-8 byte is never too few. The units left over are cut off at the end.
+    std::u16string result(text.size(), u'\0');
+    char16_t *end = result.data();
     for (std::size_t position = 0; position < text.size();) {
+        if (U8_IS_SINGLE(text[position])) {
+            const std::size_t run = asciiPrefixLength(text.substr(position));
+            end = std::copy_n(text.data() + position, run, end);
+            position += run;
+            continue;
+        }
         const Character character = characterAt(text, position);
         if (U_IS_SUPPLEMENTARY(character.value)) {
-            result += static_cast<char16_t>(U16_LEAD(character.value));
-            result += static_cast<char16_t>(U16_TRAIL(character.value));
+            *end++ = static_cast<char16_t>(U16_LEAD(character.value));
+            *end++ = static_cast<char16_t>(U16_TRAIL(character.value));
         } else {
-            result += static_cast<char16_t>(character.value);
+            *end++ = static_cast<char16_t>(character.value);
         }
         position += character.length;
     }
+    result.resize(static_cast<std::size_t>(end - result.data()));
     return result;
 }
 
@@ -71,6 +103,16 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
+        if (text[position] < 0x80) {
+            const std::u16string_view rest = text.substr(position);
+            const std::size_t run = asciiPrefixLength(rest);
+            const std::size_t start = result.size();
+            result.resize(start + run);
+            std::transform(rest.data(), rest.data() + run, result.data() + start,
+                           [](char16_t unit) { return static_cast<char>(unit); });
+            position += run;
+            continue;
+        }
         UChar32 character = 0;
         U16_NEXT(text.data(), position, text.size(), character);
         if (standsForInvalidByte(character)) {
